A window class can ask for extra bytes per window through cbWndExtra, but that request is silently ignored. Reading or writing a non-negative index on an ordinary window fails with an invalid parameter error, so programs that keep per-window state there lose it. Please honour cbWndExtra for classes registered with RegisterClassExA. The bytes should start as zero, be usable from WM_NCCREATE through WM_NCDESTROY, and work with both the 32-bit and the pointer-sized window long calls. A value that does not fit wholly inside the bytes must still fail as now, and the dialogs' own slots must keep working.

The need shows at the end of GetWindowLongPtrA. After the common negative indices such as GWLP_USERDATA, any index that matched nothing sets last_error to error_invalid_parameter and returns 0. The only non-negative indices with a meaning are the dialog slots, and those apply only when the window's kind is control_kind::dialog. SetWindowLongPtrA ends in the same way after GWL_EXSTYLE.

That leaves out a standard part of the window words. A class may set cbWndExtra, and each of its windows then owns that many bytes, addressed by byte offset from zero. RegisterClassExA pushes its class record without keeping the count, so registration succeeds and the program learns nothing. The loss appears only later, when a window procedure stores a pointer at offset 0 and reads back 0.

Take a class with cbWndExtra set to 16, on a build where LONG_PTR is 8 bytes wide. Today SetWindowLongPtrA(hwnd, 8, 0x1234) returns 0 with last_error set to 87, and GetWindowLongPtrA(hwnd, 8) also returns 0 with 87. With the bytes in place, the first call returns 0 because that is the old content, and the second returns 0x1234. Neither call touches last_error.

The natural home for the count and the bytes would be the class record and the window record. Their types are declared in a header that other files probably share, and I want this to stay within the code that implements the window words. So I keep a small file-local holder, extra_byte_store, reached through an accessor function in the same manner as store(). It maps class names to sizes and window handles to byte vectors.

A side table raises the question of stale entries. RegisterClassExA writes the size for every class it accepts, zero included, so a name registered again cannot inherit an earlier count. CreateWindowExA assigns a fresh zeroed vector under the new handle, which replaces anything left under the same value. This matters if the main store is ever cleared without going through free_window, which a test fixture probably does.

The size lookup uses cls->name, the name held by the class that was found, and not the class_name argument. If class lookup ignores case, as it probably does, a caller may spell the name differently from the registration, and the argument would then miss the entry. A class that never went through RegisterClassExA has no entry and gets zero bytes, so its windows keep failing on these indices as they do now.

Timing matters at both ends. The existing comment in CreateWindowExA says the record is stored before any message so that the procedure can find its handle during WM_NCCREATE. The usual idiom stores the creation parameter in the extra bytes at that very moment, so the bytes are allocated right after the record is emplaced. At the other end they are erased in free_window together with the record, so a WM_NCDESTROY handler can still read the pointer it has to delete.

The width of the access is the subtle part. GetWindowLongA and SetWindowLongA currently forward to the pointer-sized functions and truncate. For extra bytes that is wrong where LONG_PTR is wider than LONG. With cbWndExtra at 8, a program may keep two LONG values at offsets 0 and 4. A forwarded read at 4 would need bytes 4 to 11 and be refused, and a forwarded write at 0 would overwrite the second value.

For that reason the two 32-bit calls try the extra bytes first at their own width, and forward only when that fails. Nothing can slip through the second step, because an offset where a LONG does not fit cannot hold a LONG_PTR either. A dead handle also falls through, so the pointer-sized function still reports it. The helpers are templates on the value type, so the range check uses the size of whatever is being read or written.

The range check itself sits in extra_bytes_at. It refuses a negative index, an offset past the end, and an offset with fewer than the needed bytes left. It compares the remaining size with the width instead of adding the index and the width, so a large index cannot wrap. In the 16-byte example a pointer-sized access at 8 is allowed and one at 12 is refused with 87, while a 32-bit access at 12 is allowed. Offsets need not be aligned, so the values are copied with std::memcpy.

Dialogs need care because their result, procedure and user slots share the same index space. GetWindowLongPtrA and SetWindowLongPtrA handle those slots before anything else, but the 32-bit calls would now consult the extra bytes first. So extra_bytes_at refuses any index below the end of DWLP_USER when the window is a dialog. Bytes beyond that point remain usable for a dialog whose class asked for them, and there is only one place that knows about the boundary.

A negative cbWndExtra is treated as no extra bytes. Refusing it would make a registration fail that succeeds today, and that is not needed to provide the feature. A class that sets a positive count now really pays for that much memory per window, which is what it asked for.

SetWindowLongPtrA needs little beyond the write. It already reads the old value through GetWindowLongPtrA before it does anything else, so once that function understands extra bytes, old is correct and can be returned after the write. For an offset outside the bytes the write fails and the existing error lines run as before. The comment in GetWindowLongPtrA that explains the fall-through has to mention the extra bytes, since an index is now unknown only after they have been tried.

A test should register a class with 16 extra bytes and check that they read as zero, that a pointer-sized value survives a round trip, and that the write returns the previous value. It should store from WM_NCCREATE and read from WM_NCDESTROY. Two windows of one class must not share content, and two neighbouring LONG values must not disturb each other. A class with no extra bytes must still give 0 with error_invalid_parameter at index 0, and a dialog must still return its DWLP_USER value through both widths, truncated in the 32-bit case.

@@ -2,6 +2,9 @@
 // texts, window words and the default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "platform/window_store.h"
@@ -16,6 +19,66 @@
 constexpr DWORD error_cannot_find_wnd_class = 1407;
 constexpr DWORD error_invalid_parameter = 87;
 constexpr DWORD error_tlw_with_wschild = 1406;
+
+// The extra window bytes that classes ask for with cbWndExtra.
+struct extra_byte_store {
+  // Bytes per window, by the registered class name. Classes that did not come through
+  // RegisterClassExA have no entry and therefore no extra bytes.
+  std::unordered_map<std::string, size_t> class_sizes;
+  // The bytes of each live window, by handle value.
+  std::unordered_map<uintptr_t, std::vector<unsigned char>> windows;
+};
+
+extra_byte_store& extra_bytes() {
+  static extra_byte_store instance;
+  return instance;
+}
+
+// Gives a new window its zeroed extra bytes. Anything left under the same handle value is replaced.
+void allocate_extra(HWND hwnd, const window_class_record& cls) {
+  extra_byte_store& e = extra_bytes();
+  auto it = e.class_sizes.find(cls.name);
+  size_t size = it == e.class_sizes.end() ? 0 : it->second;
+  e.windows[reinterpret_cast<uintptr_t>(hwnd)].assign(size, 0);
+}
+
+// Returns the address of `width` extra bytes at offset `index`, or null when they do not lie wholly
+// inside the window's extra bytes.
+unsigned char* extra_bytes_at(HWND hwnd, int index, size_t width) {
+  window_record* w = find_window(hwnd);
+  if (!w || index < 0) return nullptr;
+  // A dialog's own slots take up the first offsets and live in its record, so only the bytes
+  // behind them count as extra.
+  if (w->kind == control_kind::dialog && index < static_cast<int>(DWLP_USER + sizeof(LONG_PTR)))
+    return nullptr;
+  auto& windows = extra_bytes().windows;
+  auto it = windows.find(reinterpret_cast<uintptr_t>(hwnd));
+  if (it == windows.end()) return nullptr;
+  std::vector<unsigned char>& bytes = it->second;
+  size_t offset = static_cast<size_t>(index);
+  if (offset > bytes.size() || bytes.size() - offset < width) return nullptr;
+  return bytes.data() + offset;
+}
+
+// Reads a value of type T from the extra bytes. Returns false, with `value` unchanged, when it does
+// not fit. The offset may be unaligned, so the bytes are copied.
+template <typename T>
+bool read_extra(HWND hwnd, int index, T& value) {
+  const unsigned char* source = extra_bytes_at(hwnd, index, sizeof(T));
+  if (!source) return false;
+  std::memcpy(&value, source, sizeof(T));
+  return true;
+}
+
+// Writes exactly sizeof(T) extra bytes, so neighbouring values are kept. Returns false when the
+// value does not fit.
+template <typename T>
+bool write_extra(HWND hwnd, int index, T value) {
+  unsigned char* target = extra_bytes_at(hwnd, index, sizeof(T));
+  if (!target) return false;
+  std::memcpy(target, &value, sizeof(T));
+  return true;
+}
 
 // Erase is only ever added here, so a pending erase request survives a later invalidation that
 // does not erase.
@@ -56,6 +119,8 @@
   // Erasing destroys the record, so `w` must not be used after this line; the view gets only the
   // handle.
   s.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  // The extra bytes go with the record, so a WM_NCDESTROY handler could still read them.
+  extra_bytes().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
   notify_view(hwnd, window_change::destroyed);
 }
 
@@ -97,6 +162,10 @@
                       ? "#" + std::to_string(reinterpret_cast<uintptr_t>(wc->lpszMenuName))
                       : std::string(wc->lpszMenuName);
   }
+  // Stored for every class, zero included, so a name that is registered again never inherits an
+  // earlier count. A negative count means no extra bytes.
+  extra_bytes().class_sizes[c.name] =
+      wc->cbWndExtra > 0 ? static_cast<size_t>(wc->cbWndExtra) : 0;
   s.classes.push_back(c);
   return c.atom;
 }
@@ -173,6 +242,9 @@
   // The record is stored before any message is sent, so the window procedure can find its handle
   // during WM_NCCREATE.
   s.windows.emplace(reinterpret_cast<uintptr_t>(hwnd), std::move(w));
+  // The extra bytes must exist by then too, because WM_NCCREATE handlers often store a pointer
+  // there. The size is looked up by the registered name, not by the caller's spelling of it.
+  allocate_extra(hwnd, *cls);
   if (parent_record && child) parent_record->children.push_back(hwnd);
   notify_view(hwnd, window_change::created);
 
@@ -349,8 +421,8 @@
     return 0;
   }
   // Dialogs have extra slots at non-negative indices. Other windows, and indices that are not
-  // dialog slots, fall through to the common values. An unknown index sets error_invalid_parameter
-  // and returns 0.
+  // dialog slots, fall through to the common values and then to the extra bytes of the class. An
+  // index that none of them knows sets error_invalid_parameter and returns 0.
   if (w->kind == control_kind::dialog && index >= 0) {
     switch (index) {
       case DWLP_MSGRESULT: return w->dialog_msg_result;
@@ -369,6 +441,9 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->ex_style));
     case GWLP_USERDATA: return w->user_data;
   }
+  // The common indices are all negative, so a non-negative one is an offset into the extra bytes.
+  LONG_PTR extra = 0;
+  if (read_extra(hwnd, index, extra)) return extra;
   store().last_error = error_invalid_parameter;
   return 0;
 }
@@ -404,16 +479,29 @@
       return old;
     case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); return old;
   }
+  // For an offset into the extra bytes, `old` already holds their previous content.
+  if (write_extra(hwnd, index, value)) return old;
   store().last_error = error_invalid_parameter;
   return 0;
 }
 
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
+  // Extra bytes are read at the width of a LONG, so the last four of them can be reached even where
+  // a pointer-sized value would run past the end.
+  LONG extra = 0;
+  if (read_extra(hwnd, index, extra)) return extra;
   // Truncates the pointer-sized value to 32 bits.
   return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
+  // Extra bytes are written at the width of a LONG, so the value stored right behind this one is
+  // not overwritten.
+  LONG old = 0;
+  if (read_extra(hwnd, index, old)) {
+    write_extra(hwnd, index, value);
+    return old;
+  }
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
